The frame tests check the team-size line only through `announce_team_size`, which opens its own parallel region. `announce_in_region`, which is called inside the caller's region, has no test here. Please cover its contract: thread 0 alone stores the team size, the line appears once, and the whole team can read the size after a barrier. A mistake there would print duplicate lines or leave a wrong team size.

The present test calls `announce_team_size()`, compares the captured output with `printed(kTeamLine, threads)` plus a newline, and checks the returned size. That function opens the parallel region itself, so the test says nothing direct about `announce_in_region(int thread, int& team_size)`, which `common/frame.hpp` declares for callers that already have a region. The header promises that thread 0 stores its team size and prints the line, and that other threads do nothing. `announce_team_size` may well be built on it, but even then its single returned number cannot show whether another thread also wrote.

That last point decides how to test it. If every thread passed the same shared variable, a faulty version that stored from all threads would still leave the right number, because each thread would write the same team size. I therefore give each thread its own slot, preset to -1, and look at the slots after the region. Only the first may change. `std::count` over the remaining slots states this in one expectation, and it needs `<algorithm>`, which I include explicitly.

With a team of 3, the existing test expects the text "omp summation with 3 threads" and a newline, and a returned 3. The new one expects the same text exactly once, and the slots 3, -1, -1, so the count of untouched slots is 2. If all three threads stored, the slots would be 3, 3, 3 and the count would be 0, so the test would fail. If all three printed, the captured text would hold three lines and the comparison would fail too. A team of 1 has no other slots, so the expected count is 0.

The separate slots do not show the ordinary use, where the team shares one variable, so a second test covers that. Each of the threads calls the function with the shared `team_size`, waits at a barrier, and then compares the variable with `omp_get_num_threads()`. The barrier is necessary because nothing in the header says that the function synchronises; without it the other threads would race with thread 0's store. A reduction counts the threads that read the right value, and this count must equal the team size: 4 when the runtime grants the 4 threads requested.

The runtime may grant fewer threads than the `num_threads` clause asks for. In the first test a `single` construct therefore records the actual size, and the expected line and the first slot are compared with that. Slots of threads that never ran keep -1, so the expected count of `threads - 1` still holds. I use the clause rather than `omp_set_num_threads`, so that these tests do not change the default team size for later ones. The gtest expectations stay outside the parallel regions, which keeps assertion failures on the main thread. The existing announcement checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -260,6 +261,41 @@
   }
 }
 
+TEST(AnnounceInRegion, OnlyThreadZeroStoresTheTeamSizeAndPrints) {
+  constexpr int not_stored = -1;
+  for (int threads : {1, 3, 7}) {
+    // One slot per thread: in a shared variable, a store by another thread would go unnoticed.
+    std::vector<int> stored(threads, not_stored);
+    int team_size = 0;
+    testing::internal::CaptureStdout();
+#pragma omp parallel num_threads(threads) shared(stored, team_size)
+    {
+#pragma omp single
+      team_size = omp_get_num_threads();
+      const int thread = omp_get_thread_num();
+      announce_in_region(thread, stored[thread]);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed(kTeamLine, team_size) + "\n");
+    EXPECT_EQ(stored[0], team_size);
+    EXPECT_EQ(std::count(stored.begin() + 1, stored.end(), not_stored), threads - 1);
+  }
+}
+
+TEST(AnnounceInRegion, GivesTheWholeTeamItsSizeAfterABarrier) {
+  int team_size = 0;
+  int agreeing = 0;
+  testing::internal::CaptureStdout();
+#pragma omp parallel num_threads(4) shared(team_size) reduction(+ : agreeing)
+  {
+    announce_in_region(omp_get_thread_num(), team_size);
+    // Thread 0's store is safe to read only once the team has met.
+#pragma omp barrier
+    if (team_size == omp_get_num_threads()) ++agreeing;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), printed(kTeamLine, team_size) + "\n");
+  EXPECT_EQ(agreeing, team_size);
+}
+
 TEST(ClockSeconds, ReadsTheClocksInSeconds) {
   const double before = clock_seconds(CLOCK_REALTIME);
   // The realtime reading is compared with time(nullptr) within 2 s, allowing for whole-second
